The client takes any closed connection after a complete head as a whole answer. If the service dies halfway through a body, the fragment is passed on as a normal answer with its status. A chunked reply is handed over with the chunk sizes still in it.

The body should end where the answer's Content-Length or chunked coding says, without surplus bytes, and one that falls short should be reported as no answer. Answers that declare neither should work as before. When the request fails for a reason other than the deadline, the error text should give that reason instead of blaming the time limit.

In answerOf(), the body is simply everything in the buffer after the head. The comment there gives the reason: no Content-Length is read, because the closed connection marks the end. request() relies on the same assumption, since a zero from recv() sets whole to true and nothing else is checked. That holds only if the service always closes after its last byte and never earlier.

A close does not prove that. When a process crashes or is restarted in the middle of a write, the kernel closes its end of the socket, and the client sees the same zero from recv() as after a complete reply. The head usually states how long the body should be, so the evidence is already in the buffer and we ignore it.

Take an answer whose head is HTTP/1.1 200 OK with Content-Length: 20, followed by the 11 bytes {"boards":[ and then a close. Today answerOf() returns an Answer with status 200 and those 11 bytes as its body. The board code passes answer->json() on to take(), and a fragment that does not parse probably arrives there as an empty object. A crash of the service would then look like a successful reply with nothing in it.

Chunked coding is the second gap. The header says that a stream is asked for in HTTP/1.0 so that it comes unchunked, which implies that an ordinary HTTP/1.1 request may get a chunked reply. For a body sent as a chunk of 5 bytes, {"a":, a chunk of 2 bytes, 1}, and the empty last chunk, the present code keeps the size lines 5, 2 and 0 in the body, and the result is not JSON. With the coding undone, the body is {"a":1}.

The third problem is the error text. request() hands answerOf() an empty buffer whenever whole is false, so a failed send(), a failed recv() and an oversized answer all end in the message that no whole answer came within the given number of milliseconds. A service that closes at once without a byte gets the same text, because its buffer is empty too. With a bound of 5000 ms, the user reads about 5000 ms although the failure may have come immediately, and looks for a slow service instead of a broken one.

I considered putting the length check into request(), next to the recv() loop, but ServiceCall does its own reading and passes its buffer to answerOf(). A check in request() would leave the event-loop path accepting fragments. answerOf() is the point where both paths meet, so the framing belongs there. Its signature stays as it is, and the helpers can live in the anonymous namespace, so the header needs no change.

The other tempting step is to stop reading as soon as the declared length has arrived, without waiting for the close. I leave that out. The header describes a whole answer as one after which the connection closed, and ServiceCall probably waits for the close as well, so finishing early in request() alone would make the two behave differently. The close still ends the reading, and the head then decides whether what arrived is enough.

bodyOf() therefore takes the head, the bytes after it and the status. Chunked coding is looked at first, because HTTP gives it precedence over Content-Length. Otherwise a declared length is compared with what is present: fewer bytes give nothing, and surplus bytes are cut off. If there is no length, or the value is not a usable number, all the bytes are the body, exactly as now. That last rule matters for replies framed only by the close, which includes HTTP/1.0 ones without a length.

Statuses 204 and 304 need an exception. A 304 may carry the Content-Length of the body it leaves out, and comparing that with zero bytes would turn a valid reply into a failure, so for both statuses the bytes pass through unjudged. A HEAD request would have the same trouble, and answerOf() does not know the method. The board list is fetched with GET, and I expect no caller to use HEAD, but that still has to be checked.

unchunked() has to be strict about bounds. A size line must end in CRLF and hold a non-negative hexadecimal number, possibly followed by an extension after a semicolon. The data must be present in full together with its own CRLF. The size is compared with what remains in the buffer before it is used in any position arithmetic, so a huge value is refused and cannot overflow. Once the empty chunk is reached, the content is complete, so I ignore trailer fields and do not insist on the final blank line.

For the messages, I keep the opening words that usb16relayd gave no whole answer at the socket, and follow them with a cause instead of the time. The deadline text itself stays word for word. m_problem is NoAnswer in all these cases, as it is today, so code that switches on the problem sees no new value. What is new is that a short or malformed body now lands there instead of producing an Answer.

In request(), a string called broken records a cause when one is known: the strerror() text of a failed send() or recv(), a close before the first byte, or an answer that reaches kMaxAnswer. The flag whole becomes closed, because that is all the loop can actually know. If broken is empty and closed is false, the wait ran out, and the empty buffer goes to answerOf() as before to produce the deadline text.

One limit remains on the event-loop path. An empty buffer means a passed deadline to answerOf(), and ServiceCall passes an empty one on purpose when its timer fires. If it also passes an empty buffer after an immediate close, that case keeps the deadline wording, and telling the two apart would need a change to the interface. A non-empty buffer without a whole head does get its own text on both paths. The trace also changes slightly: it shows the body after decoding, and a cut-off answer is not traced as an answer.

A test with a small fake service should pin down the declared length when it is met, missed and exceeded, with the missed case giving NoAnswer and a text without a time limit. For chunked replies it should cover the two-chunk example, an extension after a size, a stop inside a chunk and a size that is not a number. A reply without any length must still come through in full, as must a 304 that declares one. For request(), an immediate close and an answer of kMaxAnswer bytes should each name their cause, while a silent service must still give the old deadline message.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP/1.x to the service over a Unix stream socket, one request per connection.
  * connectTrusted() opens the connection and checks who serves it, requestBytes() builds the
- * request text, and head() and answerOf() parse what came back. request() chains these with
+ * request text, and head() and answerOf() parse what came back. The body ends where the head says
+ * it does: after Content-Length bytes, at the last chunk, or, when the head names neither, at the
+ * close. An answer that closes short of that is no answer. request() chains these with
  * poll()-based waits under one deadline, and ServiceCall reuses the same pieces on an event loop.
  * connectTrusted() resets m_problem and m_reachable on each call, and every failure along the way
  * leaves m_error describing it.
@@ -41,6 +43,76 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The error text for an answer that failed for a known reason rather than at the deadline.
+QString notWhole(const QString &socket, const QString &why)
+{
+    return QStringLiteral("usb16relayd gave no whole answer at %1: %2").arg(socket, why);
+}
+
+// The value of the header field `name`, given in lower case; empty when the head has no such
+// field.
+QByteArray field(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names are compared without regard to case. The status line never matches one.
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Puts a chunked body back together; nothing when it stops before the last chunk or is malformed.
+std::optional<QByteArray> unchunked(const QByteArray &in)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype line = in.indexOf("\r\n", at);
+        if (line < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = in.mid(at, line - at).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // An empty chunk is the last one. Trailer fields after it are of no interest here.
+        if (size == 0)
+            return out;
+        const qsizetype start = line + 2;
+        // The data must be there in full, with the line end that closes the chunk. The size is
+        // compared with what is left before it is added to anything, so it cannot overflow.
+        if (size > in.size() - start - 2)
+            return std::nullopt;
+        const qsizetype end = start + qsizetype(size);
+        if (in.mid(end, 2) != "\r\n")
+            return std::nullopt;
+        out.append(in.constData() + start, end - start);
+        at = end + 2;
+    }
+}
+
+// The body of an answer after which the connection closed, where `rest` is all that followed the
+// head; nothing when it is less than the head announces.
+std::optional<QByteArray> bodyOf(const QByteArray &head, const QByteArray &rest, int status)
+{
+    // These have no body, and a 304 may still give the length of the one it leaves out.
+    if (status == 204 || status == 304)
+        return rest;
+    // Chunked coding overrides any Content-Length.
+    if (field(head, "transfer-encoding").toLower() == "chunked")
+        return unchunked(rest);
+    bool ok = false;
+    const qint64 length = field(head, "content-length").toLongLong(&ok);
+    // Without a usable length, only the close marks the end.
+    if (!ok || length < 0)
+        return rest;
+    if (rest.size() < length)
+        return std::nullopt;
+    return rest.left(qsizetype(length));
 }
 
 } // namespace
@@ -168,17 +240,28 @@
 {
     const auto found = head(in);
     if (!found) {
-        m_error = QStringLiteral("usb16relayd gave no whole answer at %1 within %2 ms")
-                      .arg(m_socket)
-                      .arg(bound.count());
+        // An empty `in` stands for a deadline that passed. Anything else did arrive, but is no
+        // HTTP answer or stops inside its head.
+        m_error = in.isEmpty()
+                      ? QStringLiteral("usb16relayd gave no whole answer at %1 within %2 ms")
+                            .arg(m_socket)
+                            .arg(bound.count())
+                      : notWhole(m_socket, QStringLiteral("what it sent has no whole HTTP head"));
+        m_problem = Problem::NoAnswer;
+        return std::nullopt;
+    }
+    // The close alone does not make the body whole: a service that dies while writing closes too.
+    const auto body = bodyOf(in.left(found->second), in.mid(found->second), found->first);
+    if (!body) {
+        m_error = notWhole(m_socket,
+                           QStringLiteral("the body after HTTP status %1 is cut short or malformed")
+                               .arg(found->first));
         m_problem = Problem::NoAnswer;
         return std::nullopt;
     }
     Answer answer;
     answer.status = found->first;
-    // Everything after the head is the body. No Content-Length is read, because the closed
-    // connection marks the end.
-    answer.body = in.mid(found->second);
+    answer.body = *body;
     if (m_trace)
         m_trace(false, QByteArray::number(answer.status) + ' ' + answer.body);
     return answer;
@@ -198,36 +281,53 @@
     const QByteArray out = requestBytes(method, path, body);
     qsizetype sent = 0;
     QByteArray in;
-    bool whole = false;
+    bool closed = false;
+    // Why there is no whole answer, when the cause is known and is not the deadline.
+    QString broken;
     while (sent < out.size()) {
         const ssize_t wrote = ::send(fd, out.constData() + sent, size_t(out.size() - sent),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote > 0) {
             sent += wrote;
-        } else if ((wrote < 0 && errno != EAGAIN && errno != EINTR) ||
-                   !waitFor(fd, POLLOUT, deadline)) {
+        } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            broken = QStringLiteral("sending the request failed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        } else if (!waitFor(fd, POLLOUT, deadline)) {
             break;
         }
     }
-    // Reads until the peer closes. Reaching kMaxAnswer or the deadline first leaves whole false.
+    // Reads until the peer closes. Reaching kMaxAnswer or the deadline first leaves closed false.
     while (sent == out.size() && in.size() < kMaxAnswer) {
         if (!waitFor(fd, POLLIN, deadline))
             break;
         char buffer[16384];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero from recv() means the peer closed, and that is the only way an answer counts as
-        // whole.
+        // Zero from recv() means the peer closed. Whether what came before it is a whole answer
+        // is for answerOf() to judge.
         if (got == 0) {
-            whole = true;
+            closed = true;
+            if (in.isEmpty())
+                broken = QStringLiteral("it closed the connection without answering");
             break;
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            broken = QStringLiteral("reading the answer failed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
         if (got > 0)
             in.append(buffer, got);
     }
     ::close(fd);
-    // An incomplete read is passed on as empty, so answerOf() reports NoAnswer with the deadline
+    if (in.size() >= kMaxAnswer)
+        broken = QStringLiteral("it runs to %1 bytes or more").arg(kMaxAnswer);
+    if (!broken.isEmpty()) {
+        m_error = notWhole(m_socket, broken);
+        m_problem = Problem::NoAnswer;
+        return std::nullopt;
+    }
+    // A wait that ran out is passed on as empty, so answerOf() reports NoAnswer with the deadline
     // in its message.
-    return answerOf(whole ? in : QByteArray(), bound);
-}
+    return answerOf(closed ? in : QByteArray(), bound);
+}
